The tab bookkeeping tests leave real mistakes room to pass. For a new tab they try only the front and the end of the row, and at the front they check the value under just one key. A position without an entry is tried in a single move, and never when that position is itself the one moving or when a tab comes in. I want complete results pinned for these cases, a check that moving a tab back restores the entries, and one run in which moving, coming and going follow each other and the entries still match the tabs.

The makeRoomAt test has two cases today. A tab comes in at 0, after which the test compares the key list with 1, 2, 3 and the value under key 1 with "a". Then a tab comes in at 3, and the whole map has to be unchanged. The second check is complete, but the first is not, because nothing looks at the values under keys 2 and 3. A result of {1: a, 2: c, 3: b} would satisfy both comparisons although two tabs had swapped their entries.

The more important hole is between these two positions. An implementation that shifts every key whenever the new tab is not appended passes at 0 and at 3, yet it is wrong for position 1, where a has to stay under key 0 while b and c go up. That is the case where the comparison between key and position decides something different for different entries. The header moves a key up when it is greater than or equal to the position, so the correct result there is {0: a, 2: b, 3: c}.

I therefore turn makeRoomAt into a data-driven test in the same style as move, with the starting map, the position and the complete expected map as columns. Comparing whole maps covers the old key check and the old check of key 1, so nothing that is pinned now is lost. At position 0 the expected map is {1: a, 2: b, 3: c}, which still shows that key 0 has no entry, and it also rejects the swapped result.

The expected column cannot be a QStringList here. The entries helper gives each list index its own key, so it has no way to express a missing key, and a missing key is precisely what makeRoomAt leaves behind. An empty string as a marker would blur the distinction between no entry and an empty entry. A map column says it directly. QFETCH is a macro, however, and the comma in QMap<int, QString> would split its arguments, so the type needs an alias without a comma. Qt's metatype system already handles a QMap of int and QString, so no registration is needed.

Gaps matter for makeRoomAt as well. Starting from {0: a, 2: c}, a tab that comes in at 1 has to push the tab without an entry to position 2 and c to key 3, which gives {0: a, 3: c}. A version that renumbered the entries from their order would lose that gap, and with only full maps as input this would be harder to notice. One row is enough to pin it.

The gap test for move has the same narrowness. It moves position 0 to position 2 in {0: a, 2: c} and expects {1: c, 2: a}. This runs in one direction only, and the moving tab has an entry. The header has a separate branch for a moving tab without one, which removes the key at the target, and this test does not reach it. If that removal were missing, moving position 1 to 2 would leave {0: a, 1: c, 2: c}, with c recorded twice. The correct result is {0: a, 1: c}.

So I keep the existing case as the first row and add two more. Moving 2 to 0 gives {0: c, 1: a}, which takes the step in the other direction across the gap. Moving 1 to 2 makes the gap itself the thing that moves. The comment about the gap not becoming an empty string stays with the row it describes.

Moving a tab from one position to another and then back has to restore the starting entries. This is a cheap property to check after each row, both for full maps and for maps with a gap, and it also exercises the opposite direction of each row. For the gap row from 1 to 2, the way back starts from {0: a, 1: c} and has to end at {0: a, 2: c}. The check does not replace the explicit expectations, because a move that did nothing at all would pass a round trip.

Among the full maps I also add a single step to the left, from 2 to 1, giving a, c, b. The present rows include one step to the right and a long move in each direction, so the short step to the left is the natural counterpart.

Finally, the three operations are only checked separately, while in a pane they follow one another on the same map. I add a test that keeps a QStringList of tabs beside the map and applies the same change to both. Starting from a, b, c, d, moving 3 to 0 gives d, a, b, c. Bringing e in at 2 gives d, a, e, b, c, and the test fills the new key itself, as the caller is meant to do. Removing position 0 then leaves a, e, b, c. The comparison after each step shows which operation went wrong first.

That sequence uses only maps in which each tab has an entry. The header's removeAt numbers the remaining entries consecutively from 0, so it closes gaps instead of carrying them along, and whether that is intended deserves its own decision. I do not want a test here to settle it in passing, so the gap rows stay with move and makeRoomAt. The opening comment gains a sentence about the run against a list, and production code does not change.

@@ -1,5 +1,6 @@
 // The per-position entries of a pane's tabs follow the tabs when one goes, one comes and
-// one moves, so that key i always belongs to the tab at position i.
+// one moves, so that key i always belongs to the tab at position i. The last test makes the same
+// changes to a plain list of tabs and holds the entries against it after each one.
 
 #include "GUI/Panes/tabbookkeeping.h"
 
@@ -10,6 +11,9 @@
 namespace Book = NRQ::Skovel::GUI::TabBookkeeping;
 
 namespace {
+
+// QFETCH is a macro and would split the bare type at its comma.
+using Entries = QMap<int, QString>;
 
 // Puts the value at list index i under key i, so {"a", "c"} becomes {0: a, 1: c}. An expected list
 // run through here therefore checks the keys as well as the order of the values.
@@ -49,18 +53,30 @@
         QCOMPARE(map, entries(expected));
     }
 
+    void makeRoomAt_data()
+    {
+        QTest::addColumn<Entries>("map");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Entries>("expected");
+        const Entries full = entries({"a", "b", "c"});
+        // Each key goes up by one and key 0 is left without an entry, for the caller to fill for
+        // the new tab.
+        QTest::newRow("before the first") << full << 0 << Entries{{1, "a"}, {2, "b"}, {3, "c"}};
+        QTest::newRow("between two") << full << 1 << Entries{{0, "a"}, {2, "b"}, {3, "c"}};
+        // An appended tab moves nothing.
+        QTest::newRow("after the last") << full << 3 << full;
+        // The tab without an entry goes from 1 to 2, so c has to go on to 3 and not close up.
+        QTest::newRow("at a gap") << Entries{{0, "a"}, {2, "c"}} << 1
+                                  << Entries{{0, "a"}, {3, "c"}};
+    }
+
     void makeRoomAt()
     {
-        QMap<int, QString> map = entries({"a", "b", "c"});
-        Book::makeRoomAt(map, 0);
-        // Each key goes up by one and key 0 is left without an entry, for the caller to fill for
-        // the new tab.
-        QCOMPARE(map.keys(), (QList<int>{1, 2, 3}));
-        QCOMPARE(map.value(1), QStringLiteral("a"));
-        map = entries({"a", "b", "c"});
-        // An appended tab moves nothing.
-        Book::makeRoomAt(map, 3);
-        QCOMPARE(map, entries({"a", "b", "c"}));
+        QFETCH(Entries, map);
+        QFETCH(int, position);
+        QFETCH(Entries, expected);
+        Book::makeRoomAt(map, position);
+        QCOMPARE(map, expected);
     }
 
     void move_data()
@@ -69,6 +85,7 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("one place right is a swap") << 0 << 1 << QStringList{"b", "a", "c"};
+        QTest::newRow("one place left is a swap") << 2 << 1 << QStringList{"a", "c", "b"};
         // Taking a from 0 to 2 moves b and c one place down, to 0 and 1.
         QTest::newRow("first onto third") << 0 << 2 << QStringList{"b", "c", "a"};
         QTest::newRow("third onto first") << 2 << 0 << QStringList{"c", "a", "b"};
@@ -83,15 +100,55 @@
         QMap<int, QString> map = entries({"a", "b", "c"});
         Book::move(map, from, to);
         QCOMPARE(map, entries(expected));
+        // Moving the tab back undoes the move.
+        Book::move(map, to, from);
+        QCOMPARE(map, entries({"a", "b", "c"}));
+    }
+
+    void moveKeepsAGapAGap_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Entries>("expected");
+        // Position 1 has no entry. Moving 0 to 2 shifts c from 2 to 1 and the gap from 1 to 0, and
+        // the gap must not turn into an empty string under key 0.
+        QTest::newRow("first past the gap") << 0 << 2 << Entries{{1, "c"}, {2, "a"}};
+        QTest::newRow("last past the gap") << 2 << 0 << Entries{{0, "c"}, {1, "a"}};
+        // The moving tab has no entry itself, so c must not stay behind under key 2.
+        QTest::newRow("the gap itself") << 1 << 2 << Entries{{0, "a"}, {1, "c"}};
     }
 
     void moveKeepsAGapAGap()
     {
-        // Position 1 has no entry. Moving 0 to 2 shifts c from 2 to 1 and the gap from 1 to 0, and
-        // the gap must not turn into an empty string under key 0.
-        QMap<int, QString> map{{0, "a"}, {2, "c"}};
-        Book::move(map, 0, 2);
-        QCOMPARE(map, (QMap<int, QString>{{1, "c"}, {2, "a"}}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Entries, expected);
+        const Entries before{{0, "a"}, {2, "c"}};
+        Entries map = before;
+        Book::move(map, from, to);
+        QCOMPARE(map, expected);
+        Book::move(map, to, from);
+        QCOMPARE(map, before);
+    }
+
+    void followsAListOfTabs()
+    {
+        QStringList tabs{"a", "b", "c", "d"};
+        Entries map = entries(tabs);
+
+        tabs.move(3, 0);
+        Book::move(map, 3, 0);
+        QCOMPARE(map, entries(tabs));
+
+        // The caller fills the entry of the new tab.
+        tabs.insert(2, QStringLiteral("e"));
+        Book::makeRoomAt(map, 2);
+        map.insert(2, QStringLiteral("e"));
+        QCOMPARE(map, entries(tabs));
+
+        tabs.removeAt(0);
+        Book::removeAt(map, 0);
+        QCOMPARE(map, entries(tabs));
     }
 };
 
